Every arrival check here (sounds, package files, pictures) spells out its own test for whether a file is on disk, and the sound and package checks each do their own bookkeeping. A sound fetched on demand is also listed twice, and one listing stays after it has arrived. The check for a package such as the large fonts looks at every file still missing on each call, although one missing file settles the answer. Please give these checks one shared notion of arrival, and make the package check stop at the first missing file. The answers and the fetches requested must stay as they are.

The same question is asked in three places: has this file arrived on disk yet? `clips_arriving`, `files_arriving` and `PictureFetcher::ready` each declare a `std::error_code` and call `std::filesystem::is_regular_file` themselves. The two free functions also both keep a shared set called `waiting`, from which they erase a name once its file is found. The rule is the same each time, but nothing in the code says so, and a change to what counts as arrived would have to be made three times.

The cost is most visible in `files_arriving`. Its lambda walks the whole `waiting` set on each call, checks every remaining entry, and then returns only `!waiting->empty()`. One missing file already decides that result, so the checks after the first missing file cannot change it. The platform uses this function for fonts still on their way, and probably asks again on many frames while a large package downloads. That is when the set is fullest and the extra lookups are most wasteful.

`clips_arriving` has a different awkwardness. It reads the package index into `waiting`, inserts the on-demand names into the same set, and then keeps a second set, `on_demand`, so that it can tell which missing clips need a fetch. Each music clip is therefore stored twice. When it arrives, only the copy in `waiting` is erased, while the copy in `on_demand` stays for the life of the lambda. The result is correct, but a reader has to work out how the two overlapping sets relate.

I want one small file-local class that owns a folder and the names not yet found in it, with two questions: is this file still on its way, and is any file still on its way? I call it `Awaited`, with `waits_for` and `waits_for_any`. Beneath it sits a free function, `arrived`, that holds the disk test. `PictureFetcher::ready` should use only `arrived`. It remembers pictures that have come in `here_`, which is the opposite bookkeeping, and it has to map a picture name to a server file first, so forcing it into `Awaited` would bend both. Everything stays in the anonymous namespace, so the header does not change.

For clips, two separate `Awaited` objects replace the merged set. The lambda asks `on_demand` first. If the clip is still missing there, it requests the fetch and returns true; otherwise the answer comes from `in_package`. This order matters for a clip listed in both indexes. At present such a clip is fetched while missing, because the `on_demand` test runs for anything in `waiting`, and asking `on_demand` first keeps that. Once the file is there, both objects drop the name in the same call, at the price of one extra disk check, and the answer is false as it is today.

Take a clip `music/theme.ogg` that only the fetched index lists. Under the present lines its name is in both sets; while the file is missing, each call requests the fetch and returns true. After it arrives, the next call erases it from `waiting` and returns false, but `on_demand` still holds it. Under the new lines the name is held once, the missing case makes the same `fetch_file` call with the same path and returns true, and after arrival nothing holds the name. A clip that neither index lists gets false without a disk check in both versions.

Now take a font index listing `a.ttf`, `b.ttf` and `c.ttf`, with nothing on disk. The present lambda makes three checks per call and returns true; `waits_for_any` checks `a.ttf`, finds it missing and returns true after one. If `b.ttf` and `c.ttf` arrive first, the present code notices them at once, while the new code keeps answering from `a.ttf` alone. When `a.ttf` arrives, the next call finds all three in turn, empties the set and returns false, which is also what the present code returns at that moment. An empty index gives false either way.

There is one theoretical difference. The present loop remembers a later file as soon as it appears, even if that file is deleted before the rest arrive, whereas the new code would not have looked at it yet and would go on waiting for it. Packages only add files, and I know of nothing that removes them, so I accept that. Remembering later files would mean checking them on each call, which is exactly the work I want to avoid.

I keep the state behind `std::make_shared`, as it is now. These lambdas are stored in `std::function` members of the platform options, which can be copied. With shared state, each copy sees the same progress; capturing `Awaited` by value in a mutable lambda would let the copies drift apart and repeat checks. The class moves its folder argument into place, so I also include `<utility>` for `std::move`.

A test should pin down the answers across arrivals. For `files_arriving`, I would create the listed files in reverse name order and expect true until the last one exists, then false. For `clips_arriving`, I would cover a clip in the package only, one in the fetched index only, one in both, and one in neither, each before and after its file appears, and check that only the fetched ones request a fetch. `ready` needs only its existing behaviour confirmed: false while the file is missing, true once it is there.

@@ -5,12 +5,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/web/browser.h"
 
 namespace platform::web {
 
 namespace {
+
+// Whether a file on its way is there. One that cannot be looked at is not there yet.
+bool arrived(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
 
 // Read whole and cut at the line ends: read line by line from a stream, the picture index
 // took milliseconds of the start.
@@ -30,6 +37,35 @@
   return out;
 }
 
+// The files of an index not yet found below `dir`. Each is looked for when it is asked
+// about, and no more once it has been found.
+class Awaited {
+ public:
+  Awaited(std::filesystem::path dir, const std::filesystem::path& index)
+      : dir_(std::move(dir)), files_(read_index(index)) {}
+
+  std::filesystem::path path_of(const std::string& file) const { return dir_ / file; }
+
+  // True while `file` is on its way; false for one the index does not list.
+  bool waits_for(const std::string& file) {
+    auto it = files_.find(file);
+    if (it == files_.end()) return false;
+    if (!arrived(path_of(file))) return true;
+    files_.erase(it);
+    return false;
+  }
+
+  // True while any file is on its way: the first one missing answers for the rest.
+  bool waits_for_any() {
+    while (!files_.empty() && arrived(path_of(*files_.begin()))) files_.erase(files_.begin());
+    return !files_.empty();
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::set<std::string> files_;
+};
+
 }  // namespace
 
 PictureFetcher::PictureFetcher(std::filesystem::path art_dir, const std::filesystem::path& index, std::string url_base)
@@ -38,32 +74,22 @@
 std::function<bool(const std::string&)> clips_arriving(const std::filesystem::path& content_dir,
                                                        const std::filesystem::path& package,
                                                        const std::filesystem::path& fetched) {
-  auto waiting = std::make_shared<std::set<std::string>>(read_index(package));
-  auto to_fetch = read_index(fetched);
-  waiting->insert(to_fetch.begin(), to_fetch.end());
-  auto on_demand = std::make_shared<std::set<std::string>>(std::move(to_fetch));
-  return [waiting, on_demand, content_dir](const std::string& clip) {
-    if (!waiting->count(clip)) return false;
-    std::error_code ec;
-    std::filesystem::path local = content_dir / clip;
-    if (std::filesystem::is_regular_file(local, ec)) {
-      waiting->erase(clip);
-      return false;
+  auto in_package = std::make_shared<Awaited>(content_dir, package);
+  auto on_demand = std::make_shared<Awaited>(content_dir, fetched);
+  return [in_package, on_demand](const std::string& clip) {
+    // First, so that a clip in both lists is fetched too.
+    if (on_demand->waits_for(clip)) {
+      // Asked for again each frame while it is on its way; the fetch is started once.
+      fetch_file(clip, on_demand->path_of(clip).string());
+      return true;
     }
-    // Asked for again each frame while it is on its way; the fetch is started once.
-    if (on_demand->count(clip)) fetch_file(clip, local.string());
-    return true;
+    return in_package->waits_for(clip);
   };
 }
 
 std::function<bool()> files_arriving(const std::filesystem::path& content_dir, const std::filesystem::path& index) {
-  auto waiting = std::make_shared<std::set<std::string>>(read_index(index));
-  return [waiting, content_dir] {
-    std::error_code ec;
-    for (auto it = waiting->begin(); it != waiting->end();)
-      it = std::filesystem::is_regular_file(content_dir / *it, ec) ? waiting->erase(it) : std::next(it);
-    return !waiting->empty();
-  };
+  auto waiting = std::make_shared<Awaited>(content_dir, index);
+  return [waiting] { return waiting->waits_for_any(); };
 }
 
 std::string PictureFetcher::file_for(const std::string& picture) const {
@@ -80,9 +106,8 @@
   std::string file = file_for(picture);
   // Not on the server: the picture cache reports it as it would any missing picture.
   if (file.empty()) return true;
-  std::error_code ec;
   std::filesystem::path local = art_dir_ / file;
-  if (std::filesystem::is_regular_file(local, ec)) {
+  if (arrived(local)) {
     here_.insert(picture);
     return true;
   }
